The local file tests run all their cases inside two big tests. A failure cannot be rerun alone. A failed assertion for one kind of file hides the kinds after it, and every reader shares one scratch directory with the readers before it. We want each reader with a directory or a FIFO in its place, and each kind of file given to the regular-file read, to be a separately reported and selectable test with a readable name and its own fresh directory. A setup step that fails should stop that test before the reader runs. Every present check must stay.

EachReaderTakesItsFailurePathAtOnce holds a table of readers and walks it in two nested loops, once with a directory and once with a FIFO in place of the reader's file. OnlyRegularFilesAreRead does the same with a table of paths given to platform::ReadRegularFile. To GoogleTest these are two tests, however many rows the tables have. A failing row can only be found through its SCOPED_TRACE text, and no filter can select it.

The second loop has a sharper problem. It contains ASSERT_EQ(read.Ok(), c.ok), and a fatal assertion returns from the whole test function. If the row "a socket" gives the wrong answer, the row "over the limit" is not looked at, and neither is the final check that a missing file carries ENOENT. The ::close of the socket descriptor is skipped as well. One defect therefore hides whatever the later rows would say.

The first loop has a related weakness in its setup. Replace uses ASSERT_EQ on mkfifo, and its own comment says that such a failure returns only from Replace. Suppose mkfifo fails for the resource path file. The regular file is already removed by then, so the reader runs against a missing path. Its outcome may well still be "cannot be opened", which is the expected text, although no FIFO was ever there. The IsKind check does complain at the end, but the reader has been exercised on the wrong thing. Put likewise ignores the result of m_temp.Write, which is an empty path when the file could not be written.

The rows also share one scratch directory. That is why Put first removes whatever an earlier row left, and why the loop writes every file again on each pass. Even so, a file that no row writes on purpose survives, for example the "ran" marker that the command file would create if it were executed. Once one pass produced it, a later pass for the same reader would report it too, whether or not anything ran that time.

All of this comes from the cases being loop iterations and not tests, so I turn them into value-parameterized tests. The fixture already defines SetUpTestSuite, a name that arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is sufficient. I considered replacing the ASSERT by an EXPECT and a continue. That would cure the hidden rows, but it would leave the shared directory and the impossibility of running one row alone.

The two tables stay as they are in content. Each becomes the return value of a function, ReaderCases and FileCases, over a named struct, because a parameter type needs a name. The readers are combined with Kind::Directory and Kind::Fifo through testing::Combine, which expresses the inner loop directly. Both new fixtures derive from LocalFilesTest and add WithParamInterface, so they inherit the scratch directory and the single QApplication.

The table is now built outside a fixture object, so its lambdas can no longer capture this. Three rows and the command file row use m_dir today. SetUp makes the scratch directory current before anything is read, and other rows already rely on relative paths, so the dialog rows pass fs::current_path() and the marker is looked for as plain "ran". ScopedInstallDir promises a path without symbolic links, so fs::current_path() should name the same directory as m_dir. I prefer this to giving every lambda a directory argument that half of them would ignore.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry descriptive sentences. I do not want a second identifier per row that someone must keep in step, so AsTestName derives it: every run of other characters becomes one underscore. For "System.cfg: the player's file shown" with a FIFO, today's only handle is the test EachReaderTakesItsFailurePathAtOnce plus a trace line. With the change the case is called System_cfg_the_player_s_file_shown_a_FIFO and can be given to a filter. Two rows whose texts differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so that cannot go unnoticed.

GoogleTest also prints the parameter when a case fails or is listed. For a struct that it does not know, it prints raw bytes, which here would include pointer values that can differ from run to run. Small PrintTo overloads for Kind, ReaderCase and FileCase make it print the descriptive text instead. They are found by argument-dependent lookup, also inside the tuple that Combine produces.

For the readers, the block of Put calls moves into the fixture's SetUp with the same bytes. The directory is new for each test, so Put no longer has to remove anything first, and it now asserts that the write succeeded. A fatal failure during SetUp makes GoogleTest skip the test body, which is exactly what I want. In the body, Replace is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test before the reader is called. Replace keeps its own remove_all, because a regular file does stand there by then.

The regular-file fixture creates the same files, links, FIFO and socket for each case. That is slightly wasteful, since a case looks at one of them, but it keeps the links and their targets together and costs only a handful of system calls. The socket descriptor becomes a member that TearDown closes. TearDown runs after a failed assertion too, so the descriptor no longer leaks on that path. I also assert that ::socket returned a valid descriptor before it is bound.

The checks themselves do not change. Each reader still has to give its expected outcome, stay under 5 s without the watchdog firing, and leave the directory or FIFO in place. Each path still has to match in success, in content, or in a message that names both the path and the reason. With "a socket" going wrong as above, that one case would now fail while "over the limit" still runs and reports its own result. The ENOENT check with the default limit becomes a small test of its own, and it first asserts that the read failed, because Code on a successful Result has no error to return.

One assumption deserves a check. Every settings dialog row now runs in a different directory within one process. LauncherConfig reads its relative file name on each call, so it follows the current directory. The dialog's GameSettings member is probably given the current directory when the dialog is constructed. If the install directory were remembered from the first use, the later dialog cases would look into a removed folder and fail visibly.

The old test names disappear, so a filter that mentions EachReaderTakesItsFailurePathAtOnce or OnlyRegularFilesAreRead would match nothing and would have to be adapted. The two new instantiations should be confirmed by listing the tests: every reader must appear twice, once with each kind, and every path row once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -135,18 +138,18 @@
         m_dir = m_temp.Path();
     }
 
-    // Whatever stood there before (a FIFO of an earlier row) goes first.
+    // Every test starts in an empty directory, so nothing stands where the file goes. Called from
+    // a SetUp, a failure here keeps the test's body from running.
     void Put(const fs::path& relative, const std::string& bytes) const
     {
-        fs::remove_all(m_dir / relative);
-        m_temp.Write(relative, bytes);
+        ASSERT_FALSE(m_temp.Write(relative, bytes).empty()) << "cannot write " << relative.string();
     }
     void Replace(const fs::path& relative, Kind kind) const
     {
         const fs::path path = m_dir / relative;
         fs::remove_all(path);
         // The parent directories are needed for the Bin/Bin/Release paths. A failing ASSERT here
-        // returns only from Replace, not from the test.
+        // returns only from Replace, so a test calls it within ASSERT_NO_FATAL_FAILURE.
         fs::create_directories(path.parent_path());
         if (kind == Kind::Directory)
             fs::create_directory(path);
@@ -200,16 +203,43 @@
     return shown + (saved ? "saved" : "not saved");
 }
 
-TEST_F(LocalFilesTest, EachReaderTakesItsFailurePathAtOnce)
-{
-    const struct
-    {
-        const char* name;
-        fs::path file;
-        // A std::function lets rows capture `this` to reach m_dir.
-        std::function<std::string()> read;
-        std::string expected;
-    } readers[] = {
+// GoogleTest takes only letters, digits and underscores in the name of a case: every run of other
+// characters in a row's description becomes one underscore.
+std::string AsTestName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct ReaderCase
+{
+    const char* name;
+    fs::path file;
+    // Called with the scratch install directory as the current directory.
+    std::function<std::string()> read;
+    std::string expected;
+};
+
+// GoogleTest shows a parameter through PrintTo; without one it would print the raw bytes.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << Name(kind);
+}
+
+void PrintTo(const ReaderCase& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
+std::vector<ReaderCase> ReaderCases()
+{
+    return {
         {"Launcher.ini: defaults, the one key not stored", kLauncherIni,
          [] {
              const LauncherConfig config;
@@ -218,12 +248,13 @@
          },
          "http://update.orvanna.example 1.0.0 not stored"},
         {"Launcher.ini in the settings dialog: no servers", kLauncherIni,
-         [this] { return SettingsDialogOutcome(m_dir); },
+         [] { return SettingsDialogOutcome(fs::current_path()); },
          "最高画质|1024 x 768 @ 32-bit|关闭|0 servers|saved"},
         {"UserSetting.cfg: the defaults file shown, nothing saved", kUserSetting,
-         [this] { return SettingsDialogOutcome(m_dir); },
+         [] { return SettingsDialogOutcome(fs::current_path()); },
          "中等画质|1280 x 1024 @ 32-bit|开启|1 servers|not saved"},
-        {"System.cfg: the player's file shown", kSystem, [this] { return SettingsDialogOutcome(m_dir); },
+        {"System.cfg: the player's file shown", kSystem,
+         [] { return SettingsDialogOutcome(fs::current_path()); },
          "最高画质|1024 x 768 @ 32-bit|关闭|1 servers|saved"},
         {"MiniResourcePath.cfg: cannot be opened", kResourcePath,
          [] {
@@ -242,7 +273,7 @@
         {"a listed core resource: digested as empty, so it is fetched again", kCoreResource,
          [] { return FileMd5Hex(kCoreResource); }, "d41d8cd98f00b204e9800998ecf8427e"},
         {"Swaplet's command file: cannot be opened, nothing run", kCommandFile,
-         [this] {
+         [] {
              // A temporary stream collects the interpreter's output. It is rewound before reading,
              // and at most 255 bytes are kept, leaving room for the zero.
              std::FILE* out = std::tmpfile();
@@ -254,50 +285,103 @@
              // The command file holds "touch ran", so "ran" is appended only if some command was
              // actually executed.
              return std::to_string(code) + " " + std::string(text, got) +
-                    (fs::exists(m_dir / "ran") ? "ran" : "");
+                    (fs::exists("ran") ? "ran" : "");
          },
          "1 Error: Cannot open autopatcherRestart.txt\n"},
     };
-    for (const auto& reader : readers) {
-        for (const Kind kind : {Kind::Directory, Kind::Fifo}) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + Name(kind) + " in its place");
-            // Every file is written again on each pass, so the FIFO or directory left by an
-            // earlier row is gone and only the file under test is unreadable.
-            Put(kLauncherIni, "[Patcher]\r\nUpdateServerIP=127.0.0.1\r\nVersion=2.0\r\n"
-                              "[Launcher]\r\nPatchServerCount=1\r\nServerName_1=A\r\n");
-            Put(kSystem,
-                "[Variable]\r\n" + kMediumPreset +
-                    "graph_resoution=1280 x 1024 @ 32-bit\r\nDisableAllSound=0\r\ngraph_full_screen=1\r\n");
-            Put(kUserSetting,
-                "[Variable]\r\n" + kHighestPreset +
-                    "graph_resoution=1024 x 768 @ 32-bit\r\nDisableAllSound=1\r\ngraph_full_screen=0\r\n");
-            Put(kResourcePath, "[@BaseList@]\r\nhttp://127.0.0.1/;\r\n");
-            Put(kResourceList, "header\r\nheader\r\n");
-            Put(kCommandFile, "touch ran\n");
-            Put(kCoreResource, "core");
-            Replace(reader.file, kind);
-
-            const auto start = std::chrono::steady_clock::now();
-            std::string outcome;
-            {
-                // The grace time equals the time limit. A reader still blocked after 5 s is
-                // released and flagged, so the test ends instead of hanging.
-                FifoWatchdog watchdog(m_dir / reader.file, 5s);
-                outcome = reader.read();
-                EXPECT_FALSE(watchdog.Fired()) << "the read waited on the FIFO";
-            }
-            EXPECT_EQ(outcome, reader.expected);
-            // The elapsed time also covers tearing down the watchdog, which returns at once when
-            // it has not fired.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-            // The reader must neither remove nor replace the directory or FIFO.
-            EXPECT_TRUE(IsKind(m_dir / reader.file, kind)) << "left as it was";
-        }
-    }
-}
-
-TEST_F(LocalFilesTest, OnlyRegularFilesAreRead)
-{
+}
+
+// One reader, and what stands in place of the file it reads.
+class ReaderFailureTest : public LocalFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<ReaderCase, Kind>>
+{
+protected:
+    // Every file is written as a readable one, so that only the file the test then replaces is
+    // unreadable.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocalFilesTest::SetUp());
+        Put(kLauncherIni, "[Patcher]\r\nUpdateServerIP=127.0.0.1\r\nVersion=2.0\r\n"
+                          "[Launcher]\r\nPatchServerCount=1\r\nServerName_1=A\r\n");
+        Put(kSystem,
+            "[Variable]\r\n" + kMediumPreset +
+                "graph_resoution=1280 x 1024 @ 32-bit\r\nDisableAllSound=0\r\ngraph_full_screen=1\r\n");
+        Put(kUserSetting,
+            "[Variable]\r\n" + kHighestPreset +
+                "graph_resoution=1024 x 768 @ 32-bit\r\nDisableAllSound=1\r\ngraph_full_screen=0\r\n");
+        Put(kResourcePath, "[@BaseList@]\r\nhttp://127.0.0.1/;\r\n");
+        Put(kResourceList, "header\r\nheader\r\n");
+        Put(kCommandFile, "touch ran\n");
+        Put(kCoreResource, "core");
+    }
+};
+
+std::string ReaderTestName(const ::testing::TestParamInfo<ReaderFailureTest::ParamType>& info)
+{
+    const auto& [reader, kind] = info.param;
+    return AsTestName(std::string(reader.name) + " " + Name(kind));
+}
+
+TEST_P(ReaderFailureTest, TakesItsFailurePathAtOnce)
+{
+    const auto& [reader, kind] = GetParam();
+    SCOPED_TRACE(std::string(reader.name) + ", " + Name(kind) + " in its place");
+    ASSERT_NO_FATAL_FAILURE(Replace(reader.file, kind));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome;
+    {
+        // The grace time equals the time limit. A reader still blocked after 5 s is released and
+        // flagged, so the test ends instead of hanging.
+        FifoWatchdog watchdog(m_dir / reader.file, 5s);
+        outcome = reader.read();
+        EXPECT_FALSE(watchdog.Fired()) << "the read waited on the FIFO";
+    }
+    EXPECT_EQ(outcome, reader.expected);
+    // The elapsed time also covers tearing down the watchdog, which returns at once when it has
+    // not fired.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The reader must neither remove nor replace the directory or FIFO.
+    EXPECT_TRUE(IsKind(m_dir / reader.file, kind)) << "left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, ReaderFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(ReaderCases()),
+                                            ::testing::Values(Kind::Directory, Kind::Fifo)),
+                         ReaderTestName);
+
+struct FileCase
+{
+    const char* name;
+    const char* path;
+    size_t limit;
+    bool ok;
+    std::string contentOrError;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The scratch directory with one entry of every kind a path can lead to.
+class RegularFileTest : public LocalFilesTest, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the socket is closed in any case.
+    void TearDown() override
+    {
+        if (m_socketFd >= 0)
+            ::close(m_socketFd);
+    }
+
+    int m_socketFd = -1;
+};
+
+void RegularFileTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(LocalFilesTest::SetUp());
     Put("file", "content");
     Put("empty", "");
     Put("large", std::string(2000, 'x'));
@@ -309,7 +393,8 @@
     fs::create_symlink(m_dir / "fifo", m_dir / "link-to-fifo");
     // /dev/null is a character device, reached here through a link.
     fs::create_symlink("/dev/null", m_dir / "device");
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    m_socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(m_socketFd, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (m_dir / "socket").string();
@@ -317,16 +402,12 @@
     // that copy does not write.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    const struct
-    {
-        const char* name;
-        const char* path;
-        size_t limit;
-        bool ok;
-        std::string contentOrError;
-    } cases[] = {
+    ASSERT_EQ(::bind(m_socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+std::vector<FileCase> FileCases()
+{
+    return {
         {"a regular file", "file", platform::kMaxWholeFileBytes, true, "content"},
         {"an empty file", "empty", platform::kMaxWholeFileBytes, true, ""},
         {"a link to a regular file", "link-to-file", platform::kMaxWholeFileBytes, true, "content"},
@@ -339,26 +420,39 @@
         {"a socket", "socket", platform::kMaxWholeFileBytes, false, "is not a regular file"},
         {"over the limit", "large", 1999, false, "larger than 1999 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new watchdog per case means any case that blocks on the FIFO, including a link to it,
-        // is released and flagged.
-        FifoWatchdog watchdog(m_dir / "fifo", 5s);
-        const auto read = platform::ReadRegularFile(c.path, c.limit);
-        EXPECT_FALSE(watchdog.Fired());
-        ASSERT_EQ(read.Ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(read.Value(), c.contentOrError);
-        } else {
-            // A failure message must name both the path and the reason.
-            EXPECT_NE(read.Message().find(c.path), std::string::npos) << read.Message();
-            EXPECT_NE(read.Message().find(c.contentOrError), std::string::npos) << read.Message();
-        }
-    }
+}
+
+std::string FileTestName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    return AsTestName(info.param.name);
+}
+
+TEST_P(RegularFileTest, IsReadOnlyWhenRegularAndWithinTheLimit)
+{
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // A case that blocks on the FIFO, also through a link to it, is released and flagged.
+    FifoWatchdog watchdog(m_dir / "fifo", 5s);
+    const auto read = platform::ReadRegularFile(c.path, c.limit);
+    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_EQ(read.Ok(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(read.Value(), c.contentOrError);
+    } else {
+        // A failure message must name both the path and the reason.
+        EXPECT_NE(read.Message().find(c.path), std::string::npos) << read.Message();
+        EXPECT_NE(read.Message().find(c.contentOrError), std::string::npos) << read.Message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, RegularFileTest, ::testing::ValuesIn(FileCases()), FileTestName);
+
+TEST_F(LocalFilesTest, AMissingFileFailsWithItsOwnCode)
+{
     // ReadRegularFile is also called with only a path, using its default limit.
     const auto missing = platform::ReadRegularFile("missing");
+    ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Code(), ENOENT) << "missing is told apart from unreadable";
-    ::close(socketFd);
 }
 
 } // namespace
